A sprite register carries an `Alpha` value meant as translucency, but `Draw` ignores it: a register with `Alpha` set to 128 is painted as solidly as one left at 0. Please make `Draw` honour it. The scale should run from 0, fully opaque as today, to 255, fully invisible, with values beyond either end treated like that end. In between, the sprite should let what is already drawn beneath it show through in proportion. This has to work for stretched and unstretched registers, and colour-keyed pixels must stay untouched. Registers with `Alpha` at 0 must draw as they do now.

`Draw` decides whether a register takes part by looking at `Visible`, `Z`, the stretched size and whether the shape has a picture. It then hands the shape to `BlitSurface` or `StretchSurface`. `Alpha` is consulted in neither step, so a caller who sets it gets an opaque sprite and no hint that the value was dropped. The register struct describes the field as translucency and says that the game leaves it 0, so giving it a meaning should not alter what the game shows today.

The scale has to be settled first. Since the default is 0 and default registers draw solid, `Alpha` must count transparency rather than opacity: 0 is solid and 255 is invisible. I treat negative values as 0, which keeps them drawing as they do now, and values above 255 as 255. A register at 255 or more contributes no pixels, so the `drawable` lambda can reject it before it is sorted. That lambda serves both the counting pass and the placing pass, so the two cannot disagree about it.

The obvious approach is a blending version of each blit loop. I do not want that here, because it would have to repeat the clipping, the colour-key test and the nearest-neighbour sampling of `StretchSurface`. If its rounding differed slightly, a stretched sprite would shift by a pixel as soon as its `Alpha` left 0. The existing functions should remain the one place that decides which source pixel lands where.

Instead I save the target pixels under the sprite, let the existing call draw it opaque, and then mix the saved pixels back in according to `Alpha`. Pixels that the blit skips, whether because of the colour key or because the source rectangle runs past its surface, are identical before and after the blit, so the mixing step leaves them alone. Both the stretched and the unstretched branch get translucency from the same code, and the chosen `Path_` still matters only to the blit itself.

The mix works per channel: the drawn value times 255 minus `Alpha`, plus the saved value times `Alpha`, plus 127, divided by 255. Take a white sprite pixel, 0xFFFFFF, over black with `Alpha` at 128. At present the target ends up 0xFFFFFF. With the mix, each channel is (255 * 127 + 0 * 128 + 127) / 255, which is 127, so the pixel becomes 0x7F7F7F. A red pixel, 0xFF0000, over blue, 0x0000FF, with `Alpha` at 64 is plain red today and becomes 0xBF0040, because red keeps 191 parts and blue keeps 64.

The saved area must be limited to what is on the target, since registers may sit partly or wholly outside it. I clamp the edges of the drawn rectangle to the surface in 64-bit arithmetic, so a position near the integer limits cannot overflow. A register at X = -4 with a width of 8 therefore saves columns 0 to 3. If the clamped box is empty, nothing could land on the target, and a translucent register is skipped before anything is copied. The size used is the display size when the register is stretched and the shape's own size otherwise, which matches the choice between the two blit calls.

The existing `continue` for a right or bottom edge beyond `INT32_MAX` sits between the save and the mix. Leaving the loop body there is harmless: the target has not been touched, and the next translucent register overwrites the saved pixels. Such a register is still not drawn, whatever its `Alpha` is.

The comment on the counting sort says that a frame allocates nothing, and that stops being true once a translucent register is drawn. The save buffer is a vector declared before the drawing loop. An empty vector holds no storage, so a frame with no translucent sprites still has no allocation from it, and several translucent registers in one frame share its capacity. Keeping it as a member would spare the allocation in later frames, but `Draw` is const and the class would need a new mutable field, which is too much for a value the game does not use. I will reword the comment to state the exception.

Order needs no extra work. Registers are already drawn layer by layer, so when a translucent register's turn comes, the target holds whatever lies beneath it, including earlier translucent sprites. Two overlapping translucent registers therefore compose in draw order. The cost is an extra copy and a plain per-pixel loop over the visible box, paid only when `Alpha` is above 0.

Tests should pin the two colour examples above, once unstretched and once through `SetDisplaySize`. They should also check that a keyed pixel leaves the background exactly as it was, that `Alpha` at 255 and 300 changes nothing on the target, and that 0 and -1 give the opaque picture. A sprite hanging over the left and top edges would cover the clamping. Comparing every pixel path on a translucent scene would confirm that the result does not depend on the path.

@@ -1,11 +1,59 @@
 // The sprite engine: registers bucketed by layer and blitted in draw order.
 #include "platform/Sprite.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/PixelRows.h"
 
 namespace orv {
+
+namespace {
+
+// A register's Alpha runs from 0 (or less), opaque, to this (or more), invisible.
+constexpr int kAlphaInvisible = 255;
+
+// The part of the w x h rectangle at (x, y) that lies on s; its width or
+// height is 0 or less when there is none.
+TRect OnSurface(const TDDDDSurface& s, int x, int y, int w, int h) {
+  auto clamped = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size)); };
+  return {clamped(x, s.Width()), clamped(y, s.Height()), clamped(int64_t{x} + w, s.Width()),
+          clamped(int64_t{y} + h, s.Height())};
+}
+
+// Copies the pixels of box (not empty, inside s) to out, row after row.
+void SaveRect(const TDDDDSurface& s, const TRect& box, std::vector<uint32_t>& out) {
+  out.clear();
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const uint32_t* row = s.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(s.Width());
+    out.insert(out.end(), row + box.Left, row + box.Right);
+  }
+}
+
+// alpha / 255 of under and the rest of over, per channel, to the nearest step.
+uint32_t MixPixel(uint32_t over, uint32_t under, int alpha) {
+  const uint32_t a = static_cast<uint32_t>(alpha), b = 255 - a;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((over >> shift) & 0xFFu) * b + ((under >> shift) & 0xFFu) * a;
+    out |= ((sum + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Lets the pixels SaveRect took from box show through what was drawn since.
+void MixBack(TDDDDSurface& s, const TRect& box, const std::vector<uint32_t>& saved, int alpha) {
+  const uint32_t* was = saved.data();
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    uint32_t* row = s.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(s.Width());
+    for (int x = box.Left; x < box.Right; ++x, ++was) {
+      if (row[x] != *was) row[x] = MixPixel(row[x], *was, alpha);
+    }
+  }
+}
+
+}  // namespace
 
 TDDDDSprite::TDDDDSprite() { Clear(); }
 
@@ -64,11 +112,13 @@
 void TDDDDSprite::Draw(TDDDDSurface& target) const {
   if (target.Empty()) return;
   // Counting sort by layer on the stack: one pass counts, one pass places, so
-  // a frame allocates nothing. Registers are visited from the highest number
-  // down, which is the order wanted inside each layer.
+  // a frame without translucent registers allocates nothing. Registers are
+  // visited from the highest number down, which is the order wanted inside
+  // each layer.
   std::array<int, kSpriteLayers + 1> start{};
   std::array<uint16_t, kSpriteRegisters> order;
   auto drawable = [this](const TDDDDSprReg& r) {
+    if (r.Alpha >= kAlphaInvisible) return false;
     if (!r.Visible || r.Z < 0 || r.Z >= kSpriteLayers) return false;
     if (r.Stretched && (r.DispWidth <= 0 || r.DispHeight <= 0)) return false;
     return HasPicture(r.IShape());
@@ -85,11 +135,18 @@
     const TDDDDSprReg& r = Regs_[static_cast<size_t>(i)];
     if (drawable(r)) order[static_cast<size_t>(fill[static_cast<size_t>(r.Z)]++)] = static_cast<uint16_t>(i);
   }
+  std::vector<uint32_t> saved;  // what lies under a translucent register
   for (int k = 0; k < total; ++k) {
     const TDDDDSprReg& r = Regs_[order[static_cast<size_t>(k)]];
     const TSpriteShape& s = Shapes_[static_cast<size_t>(r.IShape())];
     const bool keyed = s.Surface->HasColorKey;
     const int sw = s.Rect.Width(), sh = s.Rect.Height();
+    TRect box;
+    if (r.Alpha > 0) {  // drawn opaque below, then mixed with what was there
+      box = OnSurface(target, r.X, r.Y, r.Stretched ? r.DispWidth : sw, r.Stretched ? r.DispHeight : sh);
+      if (box.Width() <= 0 || box.Height() <= 0) continue;
+      SaveRect(target, box, saved);
+    }
     if (!r.Stretched || (r.DispWidth == sw && r.DispHeight == sh)) {
       BlitSurface(target, r.X, r.Y, *s.Surface, s.Rect, keyed, Path_);
     } else {
@@ -98,6 +155,7 @@
       const TRect dst{r.X, r.Y, static_cast<int>(right), static_cast<int>(bottom)};
       StretchSurface(target, dst, *s.Surface, s.Rect, keyed, Path_);
     }
+    if (r.Alpha > 0) MixBack(target, box, saved, r.Alpha);
   }
 }
 
